The circular-buffer bookkeeping of CompletionQueue is spread over the constructor, post, waitIdle and serve. Each of them works directly on the same vector, head and count, so the index arithmetic and the full and empty conditions have to be kept consistent by hand. The test for running on the worker thread is also written out twice, in the destructor and in waitIdle. Please bring each of these rules together in one place, so that the queueing code reads as queueing and a later change cannot update only half of it. Callers should notice no difference.

The State struct holds the queue as three loose fields: the vector ring, the index head and the number count. No single piece of code owns the relation between them. The constructor sizes the vector, post writes behind the last item, serve reads from the front, and waitIdle and serve both interpret count to decide whether anything is queued. The code is correct today, but only because these functions agree on the same convention.

The convention itself is small. The oldest item sits at head, the next free slot is (head + count) modulo the vector's size, and the buffer is full when count equals that size. In post this appears as a comparison, an index expression and an increment. In serve it appears as a move out of ring[head], a wrapped advance of head and a decrement. Missing any one of these steps would lose or repeat an item, and nothing in the types prevents it.

The second repetition is the comparison of worker.get_id() with std::this_thread::get_id(). The destructor uses it to decide between detach and join, and waitIdle uses it to return early instead of deadlocking. Both ask the same question about State, so State is the natural place to answer it. I add a small const member, onWorker, and both functions call it.

For the buffer I nest a class Ring inside State, with private slots_, head_ and count_. It offers empty, full, push, pop and clear. I prefer this to putting push and pop directly on State, because every function in this file can reach State's fields, and the arithmetic could then drift back into them. With private members, the compiler keeps the index rules inside Ring.

I also consider replacing the vector with std::deque or std::queue, which would remove the modulo arithmetic altogether. That does not suit this class. The header promises that audio threads can post without allocating, and a deque may allocate when it grows. Ring therefore keeps a vector that is sized once in its constructor, and push only move-assigns into a slot that already exists.

Ring takes over the rule that a capacity of 0 is raised to 1, and the comment moves with it. State gets a constructor that passes the capacity on, so the queue's constructor can call std::make_shared<State>(capacity) and no longer resizes anything itself. The slots still exist before the worker thread starts, because State is fully built in the initializer list and the thread is created in the constructor's body.

Locking stays where it is. Ring does not lock, and its comment says that State's mutex guards it. Giving Ring its own mutex would be wrong, because post has to check stopping and fullness and then store the item under one lock, and serve has to remove an item and set busy under one lock. If those steps were separated, waitIdle could see an empty buffer while busy is still false, although an item has just been taken.

Take a capacity of 3 with head at 2 and count at 2, so slots 2 and 0 are occupied. Under the present lines, post computes (2 + 2) % 3, writes slot 1 and raises count to 3. The worker then moves the item out of slot 2, sets head to (2 + 1) % 3, which is 0, and lowers count to 2. Under the new lines, push writes slot 1 and pop returns the item from slot 2, leaving head_ at 0 and count_ at 2.

For a capacity of 0, the present constructor resizes the vector to 1. If the worker has not taken the first item yet, a second post finds count equal to 1 and the size equal to 1, so it increments dropped and returns false. With Ring the vector also has one slot, and full() compares the same two numbers, so the second post is refused in the same way. The refusal still comes before the move, so a refused item is not moved from.

The shutdown path needs some care. When stopping is set, serve leaves the loop even if items are queued, and then resets every slot and sets count to 0 under the mutex. Ring::clear does exactly that, and it leaves head_ alone as the present code does. It visits all slots and not only the occupied ones. I keep that, because it is simple and this refactor should not change what happens at shutdown.

Callers are not affected. AudioEngine calls waitIdle both through the queue object and through the static overload that takes a State, and both signatures stay the same. The header only forward-declares State, so other files cannot depend on the fields I am moving. pop returns its Item by value, which costs one more move than today, but that only moves smart pointers and copies plain values, so it does not allocate.

Existing tests of the queue should pass unchanged, since no result differs. The cases worth pinning down, if they are not covered yet, are order across the wrap-around, a refused post on a full queue with dropped going up by one, and a capacity of 0 holding one item. A completion that calls waitIdle on its own queue should also return at once, because that exercises the shared worker-thread check. Ring is private to this source file, so all of these have to go through the public interface.

@@ -20,21 +20,58 @@
 namespace zevro::platform {
 
 struct CompletionQueue::State {
+    // The queued items, oldest first, in slots that are allocated once at construction. It does no
+    // locking of its own: `mutex` guards it.
+    class Ring {
+    public:
+        // A capacity of 0 is raised to 1.
+        explicit Ring(std::size_t capacity) : slots_(capacity > 0 ? capacity : 1) {}
+
+        bool empty() const noexcept { return count_ == 0; }
+        bool full() const noexcept { return count_ == slots_.size(); }
+
+        // Adds behind the newest item; the ring must not be full.
+        void push(Item&& item) noexcept {
+            slots_[(head_ + count_) % slots_.size()] = std::move(item);
+            ++count_;
+        }
+
+        // Takes the oldest item; the ring must not be empty.
+        Item pop() noexcept {
+            Item item = std::move(slots_[head_]);
+            head_ = (head_ + 1) % slots_.size();
+            --count_;
+            return item;
+        }
+
+        // Drops every queued item and the references it holds.
+        void clear() noexcept {
+            for (auto& slot : slots_) slot = Item{};
+            count_ = 0;
+        }
+
+    private:
+        std::vector<Item> slots_;
+        std::size_t head_ = 0;
+        std::size_t count_ = 0;
+    };
+
+    explicit State(std::size_t capacity) : ring(capacity) {}
+
+    // True when called on the worker thread itself.
+    bool onWorker() const noexcept { return worker.get_id() == std::this_thread::get_id(); }
+
     std::mutex mutex;
     std::condition_variable work;
     std::condition_variable idle;
-    std::vector<Item> ring;
-    std::size_t head = 0;
-    std::size_t count = 0;
+    Ring ring;
     bool busy = false;
     bool stopping = false;
     std::uint64_t dropped = 0;
     std::thread worker;
 };
 
-CompletionQueue::CompletionQueue(std::size_t capacity) : state_(std::make_shared<State>()) {
-    // A capacity of 0 is raised to 1.
-    state_->ring.resize(capacity > 0 ? capacity : 1);
+CompletionQueue::CompletionQueue(std::size_t capacity) : state_(std::make_shared<State>(capacity)) {
     // The worker holds its own reference to State, so it stays valid after the queue is destroyed.
     state_->worker = std::thread([state = state_] { serve(state); });
 }
@@ -47,7 +84,7 @@
     state_->work.notify_all();
     state_->idle.notify_all();
     // The last owner of an engine can be a completion on the worker itself.
-    if (state_->worker.get_id() == std::this_thread::get_id()) {
+    if (state_->onWorker()) {
         state_->worker.detach();
     } else if (state_->worker.joinable()) {
         state_->worker.join();
@@ -58,12 +95,11 @@
     State& s = *state_;
     {
         std::lock_guard guard(s.mutex);
-        if (s.stopping || s.count == s.ring.size()) {
+        if (s.stopping || s.ring.full()) {
             ++s.dropped;
             return false;
         }
-        s.ring[(s.head + s.count) % s.ring.size()] = std::move(item);
-        ++s.count;
+        s.ring.push(std::move(item));
     }
     s.work.notify_one();
     return true;
@@ -74,8 +110,8 @@
 void CompletionQueue::waitIdle(State& s) {
     std::unique_lock lock(s.mutex);
     // Waiting on the worker thread itself would deadlock, since only it clears busy.
-    if (s.worker.get_id() == std::this_thread::get_id()) return;
-    s.idle.wait(lock, [&] { return s.stopping || (s.count == 0 && !s.busy); });
+    if (s.onWorker()) return;
+    s.idle.wait(lock, [&] { return s.stopping || (s.ring.empty() && !s.busy); });
 }
 
 std::uint64_t CompletionQueue::dropped() const {
@@ -89,13 +125,11 @@
         Item item;
         {
             std::unique_lock lock(s.mutex);
-            s.work.wait(lock, [&] { return s.stopping || s.count > 0; });
+            s.work.wait(lock, [&] { return s.stopping || !s.ring.empty(); });
             // Stopping ends the loop even with items still queued; they are cleared below without
             // running.
             if (s.stopping) break;
-            item = std::move(s.ring[s.head]);
-            s.head = (s.head + 1) % s.ring.size();
-            --s.count;
+            item = s.ring.pop();
             s.busy = true;
         }
         {
@@ -120,8 +154,7 @@
         s.idle.notify_all();
     }
     std::lock_guard guard(s.mutex);
-    for (auto& slot : s.ring) slot = Item{};
-    s.count = 0;
+    s.ring.clear();
 }
 
 }  // namespace zevro::platform
